Adding an entry to the configuration dump is easy to get wrong without the compiler noticing. A text row spells its field name three times and pairs it by hand with a size, so a mismatched size silently cuts the logged text or reads the wrong length. Flags, numbers and texts also go to a variadic writer, where the entry kind and the type of the value have to agree by convention only. Make these mistakes fail to compile or impossible to write. The dumped lines, their wording and their order must stay exactly as they are.

The dump writes three kinds of entry, and each one goes through qnscfgWriteInitFile, which takes a message number followed by variadic arguments. The compiler therefore checks nothing about the value that follows the name. If a row with a u32 value is sent with INITLOG_CFG_TEXT, it compiles, and the writer then treats a number as a const char*. Today only the comment at the top of the file protects against this, by saying that the kind and the type must be changed together.

The text rows have a second weakness. Each row names its field as a string, as the first argument of field and again inside sizeof, and the three spellings are independent. The comment above the table already warns that sizeof must name the member array itself. Nothing enforces that warning, and a row made by copying its neighbour is where it would be missed.

The members do not all have the same size, which makes the mistake a real one. In SServerCfg, szDNS holds 128 characters and szLogFileType holds 32. Suppose a row reads c.szDNS but keeps sizeof c.szLogFileType. It compiles, and a DNS name of 40 characters is logged as its first 32. The present rows are all correct, so this is about the next row someone adds and not about a wrong line in today's log.

For the texts I want the bound to come from the type of the member. I turn field into a template over a pointer to member, so that field<&SServerCfg::szDNS> is a function that takes the record and returns the text. Inside it, std::size of the member array gives the bound, 128 for szDNS and 32 for szLogFileType. The size is no longer written in a row, so it can no longer disagree with the member.

I use std::size rather than sizeof on purpose. With sizeof, a char pointer member would still compile and give the size of the pointer as the bound, which is exactly what the old comment warns about. std::size has no overload for a pointer, so such a row is rejected. A u32 member is rejected as well, because it is neither an array nor something strnlen accepts.

The rows then become a constexpr table in the unnamed namespace, beside the flag tables, and each row holds a name and a plain function pointer. I consider storing a pointer to member in the row directly, but its type includes the array size, so szDNS could not share a table with the 32-character members. An offset and a size per row would work for both, yet it would bring back two values that must match by hand. The function pointer hides the size and keeps one row type.

For the entry kinds I add three small functions, logFlag, logNumber and logText, and let the dump write only through them. Each one fixes the message number and takes a value of the matching type: bool, u32 or const std::string&. Passing a u32 variable to logText does not compile. One overloaded function would be shorter, but flags and numbers are both integers, and a masked word passed without a comparison would then quietly be logged as a number. Separate names keep that choice visible at the call.

The reduction of a flag to 0 or 1 moves into logFlag, together with its comment. Take a dwFlags word of 0x40 and the row whose bit is 0x40. Today the masked value 0x40 is nonzero, so the conditional passes 1u. With the new lines the comparison with zero yields true and logFlag passes 1u. A row whose bit is 0x10 gives 0u in both forms. The scan flags follow the same path with dwScanFlags.

A text behaves the same before and after. If szBackupFileType holds "ori" and a zero, strnlen returns 3 and the entry is "ori" either way. If all 32 characters are used and there is no zero, strnlen stops at 32, and the std::string adds the terminator that the writer needs. An empty member still gives an empty text, because the length is then 0.

The lifetime of the copies changes and deserves a check. At present the local array owns every name and every copy until the loop ends, so all seven texts are copied before the first one is written. In the new loop, t.read(c) returns a temporary that lives until the end of the full expression, and the logText call completes within it, so its c_str() pointer stays valid while the writer runs. Each text is now read just before its own line is written. That makes no difference to a record that is not changing meanwhile, and the names no longer need to be copied into strings.

I leave two things where they are. The numbers keep their local table, because a row there names its member once as a string and once as a value and has no bound to get wrong; only its loop goes through logNumber. The addrLocal entry is not a char array but an address that inet_ntop converts, so it stays as its own last step and only its final call becomes logText. The headers in use already rely on inline constexpr variables, which need C++17, so a template parameter declared with auto asks for nothing newer. The server calls the function with the record alone, and its signature does not change.

A test should pin down the output and not the helpers. It should fill one 32-character member completely without a zero and expect all 32 characters, and give szDNS a name longer than 32 characters and expect it whole. It should also set a flag bit above 0x1 and expect the value 1, and check that the texts keep their order with addrLocal after them. These expectations hold for the present code too, so the same checks can run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Writes a snapshot of the server configuration to the init log as name and value pairs: flags
- * first, then numbers, then texts. Tables pair each logged name with its bit or value, and one
- * loop per table passes the rows to qnscfgWriteInitFile. The entry kind goes with the type of the
- * value, u32 for flags and numbers and a zero-terminated text for the rest, so the two must be
- * changed together.
+ * first, then numbers, then texts. Tables pair each logged name with its bit, value or reader, and
+ * one loop per table passes the rows to logFlag, logNumber or logText. These three tie the entry
+ * kind to the type of the value, u32 for flags and numbers and a zero-terminated text for the
+ * rest, so every entry goes through one of them.
  */
 #include <arpa/inet.h>
 
@@ -14,6 +14,21 @@
 #include "core/server_cfg.h"
 
 namespace {
+
+// qnscfgWriteInitFile is variadic and cannot check its arguments, so each of these fixes one entry
+// kind together with the type of its value.
+void logFlag(const char* name, bool set) {
+  // Logged as 0 or 1; a set bit 0x40 is logged as 1, not 64.
+  qnscfgWriteInitFile(INITLOG_CFG_FLAG, name, set ? 1u : 0u);
+}
+
+void logNumber(const char* name, u32 value) {
+  qnscfgWriteInitFile(INITLOG_CFG_NUMBER, name, value);
+}
+
+void logText(const char* name, const std::string& value) {
+  qnscfgWriteInitFile(INITLOG_CFG_TEXT, name, value.c_str());
+}
 
 struct Bit {
   const char* name;
@@ -49,20 +64,38 @@
     {"SkipNotesPack", ScanFlag::SkipNotesPack},
 };
 
-// Copies up to the first zero or the whole field, so a full field without a zero still yields a
-// terminated string.
-std::string field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+// Copies a char array member up to the first zero or the whole array, so a full field without a
+// zero still yields a terminated string. The bound comes from the type of the member; std::size
+// rejects a pointer, whose sizeof would be the wrong bound.
+template <auto Member>
+std::string field(const SServerCfg& c) {
+  const auto& text = c.*Member;
+  return std::string(text, strnlen(text, std::size(text)));
+}
+
+// The reader hides the array size, so members of different sizes share one table.
+struct Text {
+  const char* name;
+  std::string (*read)(const SServerCfg& c);
+};
+
+constexpr Text kTexts[] = {
+    {"szNewFileType", field<&SServerCfg::szNewFileType>},
+    {"szBackupFileType", field<&SServerCfg::szBackupFileType>},
+    {"szStampFileType", field<&SServerCfg::szStampFileType>},
+    {"szTemporaryFileBase", field<&SServerCfg::szTemporaryFileBase>},
+    {"szBatchProcessFileType", field<&SServerCfg::szBatchProcessFileType>},
+    {"szLogFileType", field<&SServerCfg::szLogFileType>},
+    {"szDNS", field<&SServerCfg::szDNS>},
+};
 
 }  // namespace
 
 namespace qn {
 
 void initLogDumpConfig(const SServerCfg& c) {
-  // The masked value is reduced to 0 or 1; a set bit 0x40 is logged as 1, not 64.
-  for (const Bit& b : kFlagBits)
-    qnscfgWriteInitFile(INITLOG_CFG_FLAG, b.name, (c.dwFlags & b.bit) ? 1u : 0u);
-  for (const Bit& b : kScanBits)
-    qnscfgWriteInitFile(INITLOG_CFG_FLAG, b.name, (c.dwScanFlags & b.bit) ? 1u : 0u);
+  for (const Bit& b : kFlagBits) logFlag(b.name, (c.dwFlags & b.bit) != 0);
+  for (const Bit& b : kScanBits) logFlag(b.name, (c.dwScanFlags & b.bit) != 0);
 
   const struct {
     const char* name;
@@ -81,20 +114,11 @@
       {"dwInfoEngineInterval", c.dwInfoEngineInterval},
       {"dwFileOpDelay", c.dwFileOpDelay},
   };
-  for (auto& n : numbers) qnscfgWriteInitFile(INITLOG_CFG_NUMBER, n.name, n.value);
+  for (auto& n : numbers) logNumber(n.name, n.value);
 
-  // The array owns the copies, which keeps the c_str() pointers valid during the loop. Each sizeof
-  // must name the member array itself, as a pointer would give the wrong bound.
-  const std::string texts[][2] = {
-      {"szNewFileType", field(c.szNewFileType, sizeof c.szNewFileType)},
-      {"szBackupFileType", field(c.szBackupFileType, sizeof c.szBackupFileType)},
-      {"szStampFileType", field(c.szStampFileType, sizeof c.szStampFileType)},
-      {"szTemporaryFileBase", field(c.szTemporaryFileBase, sizeof c.szTemporaryFileBase)},
-      {"szBatchProcessFileType", field(c.szBatchProcessFileType, sizeof c.szBatchProcessFileType)},
-      {"szLogFileType", field(c.szLogFileType, sizeof c.szLogFileType)},
-      {"szDNS", field(c.szDNS, sizeof c.szDNS)},
-  };
-  for (auto& t : texts) qnscfgWriteInitFile(INITLOG_CFG_TEXT, t[0].c_str(), t[1].c_str());
+  // Each copy lives until its logText call has returned.
+  for (const Text& t : kTexts) logText(t.name, t.read(c));
+
   // Holds the longest dotted IPv4 text, 15 characters and the zero; the zero fill leaves an empty
   // text if the conversion fails.
   char addr[INET_ADDRSTRLEN] = {};
@@ -103,7 +127,7 @@
   // first.
   a.s_addr = c.addrLocal;
   ::inet_ntop(AF_INET, &a, addr, sizeof addr);
-  qnscfgWriteInitFile(INITLOG_CFG_TEXT, "addrLocal", addr);
+  logText("addrLocal", addr);
 }
 
 }  // namespace qn
